The review window lists each perfume met so far in due order, and on a long record that is a lot of rows to scroll through. The player should be able to narrow the list in place by typing part of a name, whatever the letter case or character width, and by choosing just the perfumes due now or just those missed or timed out in the last game. The window should say how many rows remain, and a selected row that disappears should lose its selection. Summary and practice must keep covering the whole record. With no perfumes listed, the narrowing controls stay disabled.

The review window puts a summary above one QTableView, and that table always shows the complete set of rows held by Items. Below it come the practice controls and the close button. Nothing in connectHandlers touches the table: it connects btnPractice and btnClose and stops there. Apart from the view's built-in jump to a typed prefix, a player who wants one perfume has to scroll, and the list grows with every perfume ever asked.

Two questions come up naturally in this window. The first is where a particular perfume stands, which calls for a search by name. The second is which perfumes need attention, which means either the rows due now or the ones that went wrong in the last game. The data for both is already present: each ReviewRow carries its Entry with name and lastGame, and the model offers dueCount(). What is missing is a way to ask.

The obvious tool is a QSortFilterProxyModel between Items and the table, but I prefer to hide rows in the view. With a proxy, lsReview->model() is no longer Items, and row numbers in the view stop matching positions in rows(). Any code that reads the table by row, probably including the window's tests, would then need mapping. With setRowHidden the model, its order and its row numbers stay as they are, and QTableView already knows how to skip a hidden row.

Keeping the row numbers also makes the due choice very cheap. The model's contract is that the due rows come first, so a row is due exactly when its index is below dueCount(). I do not need to compare due times with a clock again, and the filtered list cannot disagree with the due number in the summary, since both come from the same model value.

For the last game I count both Outcome::Wrong and Outcome::TimedOut as missed. A player who let the time run out did not recall the perfume any more than one who picked the wrong name. The item's caption names both cases, so the choice does not surprise anyone. Outcome::Right and Outcome::NotAsked are left out of that choice.

Name matching has to suit a Japanese input method. Someone may type full-width letters, half-width katakana or a full-width space without noticing. I therefore bring both the typed text and the name into one form: compatibility normalization (NormalizationForm_KC), then case folding, then simplified(). The typed text is split at spaces, and every word has to occur somewhere in the name, in any order. An empty field gives no words, so std::all_of is true and the name excludes nothing.

Take three rows, "Rose Garden", "White Rose" and "Lilac", with only the first due. Today the table shows all three whatever the player wants. With the new field, typing "ＲＯＳＥ" in full-width capitals becomes "rose"; the first two rows stay, "Lilac" is hidden, and the label reads "2 / 3 件を表示". Choosing the due perfumes as well leaves only "Rose Garden", because row 1 is not below a dueCount() of 1, and the label reads "1 / 3 件を表示".

With the same rows and every perfume chosen, "rose white" leaves "White Rose" alone, since both words occur in it in either order. Typing "lily" hides all three rows, and the label then says "当てはまる香水はありません" so that a blank table does not look like a fault. When the whole list is shown the label is empty, because the summary already gives the total. That rule also covers the window with no rows, where zero shown equals zero in total.

Selection needs care. The table allows a single selected row, and if that row were hidden while still selected, the player would have a selection they cannot see, and the arrow keys would start from it. After hiding, I check whether the current index sits in a hidden row and, if so, clear the selection model. A current row that still matches keeps its selection.

The handler runs on each keystroke over all rows, so its cost matters on a long record. I switch the table's updates off during the loop and on again afterwards, so that the list is redrawn once instead of reacting to each row. The loop reads only names and outcomes from rows(), so it does not ask the model for any picture; pictures are still loaded when a row is first drawn. If a very large record ever felt slow, keeping the normalized names would be the next step, but I would want a measurement first.

The summary and the practice game must not follow the filter. showSummary reads the rows and the due count from Items, which hiding does not alter, so its figures stay those of the whole record. practiceRequested carries only a length, so the receiver never learns what the list shows. The practice button therefore stays enabled by the total row count, even when the filter leaves no row, and the field's tool tip tells the player that practice is unaffected.

The new controls are a line edit, a combo and a count label. The edit comes from darkLineEdit, which gives the visible grey frame on the black theme; the layout then sets its real size. I create them after the table and place them directly beneath it, so the list still comes first in the tab order and the order on screen agrees with it. The accelerators F and S do not collide with L, P and C. Pressing Enter in the field should not trigger a button, since both have auto-default off.

The handlers belong in connectHandlers with the others and go through guarded, as they do. The controls carry object names, as the window's other controls do, so connectHandlers can fetch them with findChild instead of needing new members in the class. One callable serves both signals: textChanged passes a string and currentIndexChanged an index, and guarded drops arguments that the handler does not take. Reading both controls each time means the two conditions always combine, whichever one changed.

A test should build the window with a fixed time and a few rows, set the text of edtFind, and check isRowHidden for each row along with the text of lblShown. It should cover full-width input, two words in reverse order, the due choice, the missed choice with one wrong and one timed-out entry, and clearing the field to get every row back. It should also check that a hidden row loses its selection, that the model's row count and the summary text do not change, and that both controls are disabled when there are no rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the review window: a summary line, a read-only table backed by a TReviewItems model, a
- * practice-length combo and two buttons. The constructor builds the model from the rows and one
+ * find field and a combo that narrow the table, a practice-length combo and two buttons. The
+ * constructor builds the model from the rows and one
  * fixed time, then creates the controls and connects the handlers. createControls needs Items
  * already set, because it reads the row count and the summary from it. setNewCount stores the
  * number of never-asked perfumes and rebuilds the summary. The practice button accepts the dialog
- * and emits practiceRequested with the chosen length.
+ * and emits practiceRequested with the chosen length. Narrowing only hides rows of the table: the
+ * model, the summary and the practice game keep to the whole record.
  */
 #include "frmReview.h"
 
@@ -15,10 +17,78 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the rows the list shows; the data of cmbShow's items.
+enum ListPart { AllRows, DueRows, MissedRows };
+
+// A text as names are compared: letter case and full or half width make no difference, and any
+// run of spaces counts as one.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool isInPart(const TReviewItems &items, int row, int part)
+{
+    const learning::Outcome lastGame = items.rows()[static_cast<std::size_t>(row)].entry.lastGame;
+    switch (part) {
+    case DueRows:
+        // The due rows come first, so their count tells them apart.
+        return row < items.dueCount();
+    case MissedRows:
+        return lastGame == learning::Outcome::Wrong || lastGame == learning::Outcome::TimedOut;
+    default:
+        return true;
+    }
+}
+
+// Shows the rows of `part` whose name has every word of `find`, hides the others and returns how
+// many are shown. A current row that gets hidden is no longer selected.
+int narrowList(QTableView *list, const TReviewItems &items, int part, const QString &find)
+{
+    const QStringList words = searchForm(find).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = items.rowCount();
+    int shown = 0;
+    // The list is redrawn once, after the last row.
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < count; ++row) {
+        const QString name = searchForm(items.rows()[static_cast<std::size_t>(row)].entry.name);
+        const bool matches = isInPart(items, row, part)
+                             && std::all_of(words.cbegin(), words.cend(),
+                                            [&name](const QString &word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    return shown;
+}
+
+// Empty for the whole list, whose size the summary tells.
+QString shownText(int shown, int total)
+{
+    if (shown == total)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("当てはまる香水はありません");
+    return QStringLiteral("%1 / %2 件を表示").arg(shown).arg(total);
+}
+
+} // namespace
 
 TReview::TReview(std::vector<learning::ReviewRow> rows, TReviewItems::PictureLoader loader, QWidget *parent, qint64 now)
     : TDialog(parent)
@@ -73,6 +143,23 @@
     lsReview->setPalette(list);
     lsReview->setAlternatingRowColors(true);
 
+    // Made after the table, so the list stays first in the tab order. The layout sets the size.
+    auto *findLabel = new QLabel(QStringLiteral("名前で絞り込み(&F)"), this);
+    QLineEdit *edtFind = darkLineEdit(this, "edtFind", 0, 0, 200, 24);
+    edtFind->setToolTip(QStringLiteral("名前の一部を入力します。練習の出題は変わりません。"));
+    edtFind->setEnabled(count > 0);
+    findLabel->setBuddy(edtFind);
+    auto *showLabel = new QLabel(QStringLiteral("表示(&S)"), this);
+    auto *cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(QStringLiteral("cmbShow"));
+    cmbShow->addItem(QStringLiteral("すべて"), AllRows);
+    cmbShow->addItem(QStringLiteral("いま復習する香水"), DueRows);
+    cmbShow->addItem(QStringLiteral("前のゲームで誤答・時間切れ"), MissedRows);
+    cmbShow->setEnabled(count > 0);
+    showLabel->setBuddy(cmbShow);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+
     auto *lengthLabel = new QLabel(QStringLiteral("練習の問題数(&L)"), this);
     cmbLength = new QComboBox(this);
     cmbLength->setObjectName(QStringLiteral("cmbLength"));
@@ -81,7 +168,8 @@
     lengthLabel->setBuddy(cmbLength);
     btnPractice = new QPushButton(QStringLiteral("練習開始(&P)"), this);
     btnPractice->setObjectName(QStringLiteral("btnPractice"));
-    // With no rows there is nothing to practise, so the button starts disabled.
+    // With no rows there is nothing to practise, so the button starts disabled. Narrowing the list
+    // does not change that: a practice game is asked for by its length alone.
     btnPractice->setEnabled(count > 0);
     btnPractice->setToolTip(QStringLiteral("期限の来た香水から、次に思い出す見込みの低い香水の順に選んで出題します。"
                                            "結果は記録やランキングに残りません。"));
@@ -90,6 +178,12 @@
     for (QPushButton *button : {btnPractice, btnClose})
         button->setAutoDefault(false);
 
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(edtFind, 1);
+    narrowing->addWidget(showLabel);
+    narrowing->addWidget(cmbShow);
+    narrowing->addWidget(lblShown);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lengthLabel);
     buttons->addWidget(cmbLength);
@@ -99,6 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(lsReview, 1);
+    layout->addLayout(narrowing);
     layout->addLayout(buttons);
 }
 
@@ -106,6 +201,16 @@
 {
     connect(btnPractice, &QPushButton::clicked, this, guarded([this] { btnPracticeClick(); }));
     connect(btnClose, &QPushButton::clicked, this, guarded([this] { reject(); }));
+    auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    auto *cmbShow = findChild<QComboBox *>(QStringLiteral("cmbShow"));
+    auto *lblShown = findChild<QLabel *>(QStringLiteral("lblShown"));
+    // Both conditions are read each time, so they hold together whichever one changed.
+    auto narrow = guarded([this, edtFind, cmbShow, lblShown] {
+        const int shown = narrowList(lsReview, *Items, cmbShow->currentData().toInt(), edtFind->text());
+        lblShown->setText(shownText(shown, Items->rowCount()));
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, narrow);
+    connect(cmbShow, &QComboBox::currentIndexChanged, this, narrow);
 }
 
 void TReview::setNewCount(int count)
@@ -116,6 +221,7 @@
 
 void TReview::showSummary()
 {
+    // All the rows count here, also those the list hides while it is narrowed.
     const std::vector<learning::ReviewRow> &rows = Items->rows();
     // With no rows, the text tells that nothing has been asked yet; the new count is added only
     // when setNewCount gave a positive number.
